Plotting a long recording does more work than the picture needs. The envelope does its block bookkeeping, including a division, for every single audio sample. The SVG writer converts the same decision times to text again for the pause level, the speech level, the volume line and the markers, and it repeats coordinates in the same way for the meter readings. Please make envelope building and the drawing of meter readings and gain control decisions cheaper, because their cost grows with the length of the run. The envelope values and the SVG text must stay exactly as they are.

Two parts of this code scale with the length of a run. `Envelope::Add` touches every audio sample, and the drawing code in `WriteSvg` touches every meter reading and every gain control decision. I want both to do less work per item without changing a single value or a single character of the picture.

In `Envelope::Add`, the present loop asks for each sample whether `_filled` is 0, then either pushes a new pair or reads and writes `_min.back()` and `_max.back()`, and finally computes `(_filled + 1) % _block`. The divisor is a member that is only known at run time, so the modulo is a real integer division. The vectors also hold `short`, the same type as the input, so the compiler probably has to assume that a write to `_min.back()` could change the samples it is about to read. That keeps the running minimum and maximum in memory and makes vectorization unlikely.

The state only matters at block boundaries, so the natural unit of work is a run: the stretch of samples that belongs to the current block and is available in this call. Its length is the smaller of `_block - _filled` and the number of samples left. If `_filled` is 0, the first sample of the run opens the pair. After that, a plain loop widens two local variables, and the result is stored once when the run ends. `_filled` then advances by the run length, still modulo `_block`.

With the example in the function's own comment, `_block` 441 and 1000 samples, the present loop does 1000 modulo operations and 1000 tests of `_filled`. The new loop makes three runs of 441, 441 and 118 samples, with three modulo operations. Both give three pairs and leave `_filled` at 118. If the next call brings 500 samples, the first run takes 323 of them to complete the open block, and the second run takes the remaining 177 into a new pair, which is also where the present code ends up.

The edge cases hold. An empty vector never enters the outer loop. `_filled` is always below `_block`, so a run has at least one sample and the loop always advances. The constructor sets `_block` to a hundredth of the rate, with 1 as the floor for very low rates. With a block of 1, each sample becomes its own run, which gains nothing but still gives one pair per sample. At ordinary audio rates a block holds hundreds of samples, and that is the case worth optimising.

I considered reserving space in `_min` and `_max` at the start of each call, and I am leaving that out. Reserving the exact new size on every call can defeat the geometric growth of `std::vector` when audio arrives in many small chunks, so the vectors could be copied again and again. One `push_back` per block is already cheap.

On the drawing side the cost is text formatting. Every coordinate of a meter reading or a decision goes through `Num`, and a decision's x is the same number wherever it appears. In the pause and speech level paths, each decision's x ends its own horizontal stretch and then starts the next one, so it is formatted twice per path for every decision but the last. The volume path formats it again, and so does the marker when the volume changed.

Take a 10 s run with decisions at 2.5 s and 5 s that both change the volume. The x values are 297.5 and 525.0, and the paths start at 70.0. The present code formats these three values 13 times in total: four times in each level path, three times in the volume path and twice for the markers. The new code formats each of them once, as `startX` and two entries of `decisionX`, and inserts the finished text everywhere. A level path still begins with `M70.0`, runs to `H297.5`, and continues from `L297.5` to `H525.0`.

`decisionX` is filled only when `d.agc` is set, because only the gain control drawing uses it. It holds one short string per decision, which is modest next to the SVG text that each decision already produces. The obvious alternative is to cache the numeric x values, but then the conversion to text, which is most likely the expensive part, would still be repeated. Merging the two level paths into one loop would also avoid some repetition, but it would need a second buffer to keep the pause path ahead of the speech path in the document. Indexing into prepared text keeps the present structure.

For the volume path I also carry `volumeY`, the text of the last drawn height, together with the volume it belongs to. It is recomputed only when a decision's `volumeAfter` differs from that volume. I compare with the last drawn volume and not with the decision's `volumeBefore`, because the path depends only on the start volume and the sequence of `volumeAfter` values. If the two fields ever disagree between neighbouring decisions, for example after an outside change of the volume, the path still comes out as it does now. The markers keep their own test, so a circle appears under exactly the same condition as before.

The meter lines need a little more care, because the right end is not always the reading's own x. At present each reading computes the previous reading's x again, and it formats y twice, since `y1` and `y2` are equal. I keep `x0` and its text from one iteration to the next and format y once. The right end reuses the reading's own text unless the line would be shorter than 0.5 units, in which case `x0 + 0.5` is formatted separately. The condition `x1 < x0 + 0.5` is the comparison that `std::max` makes, so the chosen value is the same, including when the two are equal.

In a 10 s run with a reading every 0.1 s, lines are 9.1 units long, so the first goes from 70.0 to 79.1, and four conversions per reading become two. In an hour-long run with a reading every 0.5 s, the spacing is only about 0.13 units, so the minimum length applies. The first line runs from 70.0 to 70.5 and the second starts at 70.1, as it does today. There the saving is smaller, three conversions in place of four, because the reading's own x is still needed for the next line. It is important that `x0` carries the reading's real x and not the widened end, otherwise the short lines would drift to the right.

I leave `Num` itself alone. A hand-written fixed-point conversion would be faster than `snprintf`, but it could round differently for values that lie very close to a half step, and then the files would no longer match. Avoiding repeated conversions carries no such risk.

A test for the envelope should feed the same samples once as a single vector and once cut into uneven chunks, including an empty one and one that ends exactly on a block boundary, and expect equal `Min()` and `Max()`. For the picture, I would compare whole files before and after the change. One input should have meter readings both wider and narrower than 0.5 units, and another should have gain control decisions where the volume changes, stays the same, and starts away from the first `volumeBefore`. An `agc` run without decisions belongs there too, since its volume path is then just the start point and the closing horizontal stretch.

@@ -21,16 +21,28 @@
 // calls. Example: _block 441 and 1000 samples give 3 pairs, the last holding 118 samples.
 void Envelope::Add(const std::vector<short>& samples)
 {
-    for (short s : samples) {
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    while (i < count) {
+        // A run is the part of the current block that this call can supply. It is never empty,
+        // because _filled stays below _block.
+        const std::size_t run = std::min(count - i, static_cast<std::size_t>(_block - _filled));
+        const std::size_t stop = i + run;
         if (_filled == 0) {
-            _min.push_back(s);
-            _max.push_back(s);
-        } else {
-            _min.back() = std::min(_min.back(), s);
-            _max.back() = std::max(_max.back(), s);
-        }
-        // Wraps to 0 after _block samples, so the next sample opens a new pair.
-        _filled = (_filled + 1) % _block;
+            _min.push_back(samples[i]);
+            _max.push_back(samples[i]);
+        }
+        // The pair is widened in locals and stored once per run, which keeps the inner loop free
+        // of writes to memory and of block bookkeeping.
+        short lo = _min.back(), hi = _max.back();
+        for (; i < stop; ++i) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
+        }
+        _min.back() = lo;
+        _max.back() = hi;
+        // Wraps to 0 when the run completes the block, so the next sample opens a new pair.
+        _filled = (_filled + static_cast<int>(run)) % _block;
     }
 }
 
@@ -118,6 +130,15 @@
     // Maps seconds to x, clamped to the plot area. Example: duration 10 s and t 2.5 give 70 + 910
     // × 0.25 = 297.5.
     auto X = [&](double t) { return left + plotW * std::min(std::max(t / duration, 0.0), 1.0); };
+    // The x of time 0 and of every decision as text. The level paths, the volume path and the
+    // markers all use the same positions, so each one is formatted only once.
+    const std::string startX = Num(X(0));
+    std::vector<std::string> decisionX;
+    if (d.agc) {
+        decisionX.reserve(d.decisions.size());
+        for (const auto& dec : d.decisions)
+            decisionX.push_back(Num(X(dec.timeS)));
+    }
 
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -185,16 +206,26 @@
               << "\" stroke=\"#eee\"/><text x=\"" << left + 4 << "\" y=\"" << Num(y - 2)
               << "\" font-size=\"9\" fill=\"#999\">" << db << "</text>\n";
         }
-        for (std::size_t i = 0; i < d.meters.size(); ++i) {
-            const auto& m = d.meters[i];
-            // Each reading's line runs from the previous reading's time, or from 0 for the first,
-            // to its own time, and is at least 0.5 units long.
-            const double x0 = i == 0 ? X(0) : X(d.meters[i - 1].timeS);
+        // Each reading's line runs from the previous reading's time, or from 0 for the first, to
+        // its own time, and is at least 0.5 units long. x0 and its text carry over between readings.
+        double x0 = X(0);
+        std::string x0Text = startX;
+        for (const auto& m : d.meters) {
+            const double x1 = X(m.timeS);
+            std::string x1Text = Num(x1);
             // Levels above 0 or below -90 dBFS are pinned to the panel edges.
-            const double y = meterTop + meterH * std::min(1.0, std::max(0.0, -m.dbfs / 90.0));
-            s << "<line class=\"meter\" x1=\"" << Num(x0) << "\" x2=\"" << Num(std::max(X(m.timeS), x0 + 0.5))
-              << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y) << "\" stroke=\"" << kAssessmentColour[m.info & 3]
+            const std::string y = Num(meterTop + meterH * std::min(1.0, std::max(0.0, -m.dbfs / 90.0)));
+            s << "<line class=\"meter\" x1=\"" << x0Text << "\" x2=\"";
+            // Only a line that has to be widened needs a right end of its own.
+            if (x1 < x0 + 0.5)
+                s << Num(x0 + 0.5);
+            else
+                s << x1Text;
+            s << "\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\"" << kAssessmentColour[m.info & 3]
               << "\" stroke-width=\"3\"/>\n";
+            // The next line starts at this reading's own time, not at the widened end.
+            x0 = x1;
+            x0Text.swap(x1Text);
         }
     } else {
         // Gain control levels, 0 to 100 dB: the wanted band of the speech level
@@ -213,13 +244,12 @@
                 break;
             s << "<path class=\"" << (which ? "speech-level" : "pause-level") << "\" fill=\"none\" stroke-width=\"1.5\" "
               << "stroke=\"" << (which ? "#1f77b4" : "#999") << "\" d=\"";
-            double x = X(0);
             for (std::size_t i = 0; i < d.decisions.size(); ++i) {
                 const double y = L(which ? d.decisions[i].speechDb : d.decisions[i].pauseDb);
                 // Each decision's level is held flat from the previous decision's time to its own,
                 // giving a step line that starts at time 0.
-                s << (i == 0 ? "M" : "L") << Num(x) << " " << Num(y) << "H" << Num(X(d.decisions[i].timeS));
-                x = X(d.decisions[i].timeS);
+                const std::string& from = i == 0 ? startX : decisionX[i - 1];
+                s << (i == 0 ? "M" : "L") << from << " " << Num(y) << "H" << decisionX[i];
             }
             s << "\"/>\n";
         }
@@ -233,16 +263,25 @@
         auto Y = [&](long v) { return volTop + volH * (1.0 - v / bound); };
         // Starts at the start volume. At each decision the path moves right to that decision's
         // time, then up or down to its new volume, and finally holds the last volume to the end.
-        s << "<path class=\"volume\" stroke=\"#1f3f7f\" stroke-width=\"1.5\" fill=\"none\" d=\"M" << Num(X(0)) << " "
-          << Num(Y(d.startVolume));
-        for (const auto& dec : d.decisions)
-            s << "H" << Num(X(dec.timeS)) << "V" << Num(Y(dec.volumeAfter));
+        long volume = d.startVolume;
+        std::string volumeY = Num(Y(volume));
+        s << "<path class=\"volume\" stroke=\"#1f3f7f\" stroke-width=\"1.5\" fill=\"none\" d=\"M" << startX << " "
+          << volumeY;
+        for (std::size_t i = 0; i < d.decisions.size(); ++i) {
+            // The height is formatted again only when the volume differs from the last one drawn.
+            if (d.decisions[i].volumeAfter != volume) {
+                volume = d.decisions[i].volumeAfter;
+                volumeY = Num(Y(volume));
+            }
+            s << "H" << decisionX[i] << "V" << volumeY;
+        }
         s << "H" << Num(X(duration)) << "\"/>\n";
         // Only decisions that changed the volume get a marker, placed at the new volume.
-        for (const auto& dec : d.decisions) {
+        for (std::size_t i = 0; i < d.decisions.size(); ++i) {
+            const auto& dec = d.decisions[i];
             if (dec.volumeAfter == dec.volumeBefore)
                 continue;
-            s << "<circle class=\"decision\" cx=\"" << Num(X(dec.timeS)) << "\" cy=\"" << Num(Y(dec.volumeAfter))
+            s << "<circle class=\"decision\" cx=\"" << decisionX[i] << "\" cy=\"" << Num(Y(dec.volumeAfter))
               << "\" r=\"3\" fill=\"" << kControlColour[dec.type % 6] << "\"><title>" << kControlName[dec.type % 6]
               << " at " << Num(dec.timeS) << " s: " << dec.volumeBefore << " to " << dec.volumeAfter
               << "</title></circle>\n";
